The display language does not follow the user's choice of message language. It comes from the environment's identification locale, so LC_MESSAGES is ignored, and a user with an English LANG and German messages gets English texts. Conversely, LC_IDENTIFICATION alone can switch the language. The language is also lost entirely when an unrelated setting such as LC_TIME names a locale that is not installed. The display language should be that of the locale the environment selects for messages, whatever the other categories say. Its form must stay the same, and the process locale must remain untouched.

getDisplayLanguage builds one private locale object with newlocale, using LC_ALL_MASK and an empty name, so that every category is taken from the environment. It then reads _NL_IDENTIFICATION_LANGUAGE and _NL_IDENTIFICATION_TERRITORY from that object and joins them with a "-". Its own comment lists the variables that decide the result: LC_ALL, LC_IDENTIFICATION and LANG. LC_MESSAGES is not among them, although it is the category that exists to select the language of a program's texts.

The cause is that the language's name is stored in the identification category, and the present code lets the environment choose that category separately. The environment is free to give messages and identification different locales. Some desktops export LC_IDENTIFICATION together with the regional formats, so a user who wants English texts and German number formats can end up with a German plug-in. The result is used to load the translation and to find the help page, so a wrong answer is directly visible to the user.

There is a second fault in the same call. With LC_ALL_MASK, newlocale has to load every category and returns null if any of them fails. The function then returns an empty string. A single LC_TIME or LC_PAPER that names a locale missing from the machine therefore removes the display language, even though the language itself is perfectly well defined.

Two examples show both faults, assuming that LC_ALL is unset and that the locales named are installed unless I say otherwise. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present code returns "English-United States", because identification falls back to LANG. With LANG=de_DE.UTF-8 and an LC_TIME whose locale is not installed, it returns an empty string. After the change, both environments give "German-Germany".

I want to solve this in two steps. First I create a locale object for LC_MESSAGES_MASK alone, still with the empty name, so the C library resolves LC_ALL, LC_MESSAGES and LANG itself. Then I ask that object for the name of its message locale through _NL_LOCALE_NAME (LC_MESSAGES) and create a second object for LC_IDENTIFICATION_MASK with exactly that name. The language and the territory come from the second object. The environment's own LC_IDENTIFICATION has no say any more, and neither object touches LC_TIME or the other categories.

Changing only the mask to LC_IDENTIFICATION_MASK would be shorter, but it would cure just the second fault, since the wrong variable would still decide. Reading the three variables by hand would also work, but it would repeat precedence rules that the C library already implements, including the treatment of empty variables. Parsing "de_DE.UTF-8" myself is no option either. The translations are named after words such as "German", so I would need a table of language names that the locale data already provides.

Two locale objects mean two releases, and the second lookup adds an early return at which the first object must still be freed. I therefore put newlocale and freelocale into a small non-copyable class in the anonymous namespace, whose destructor frees a valid object. Its getText copies the text into a juce::String at once, because nl_langinfo_l returns a pointer into the locale's own data. That keeps the lifetime rule, which the present code states in a comment before freelocale, in one place.

The edge cases stay simple. If the message locale is not installed, the first object is null and the function returns an empty string, as it does today for an unusable locale. In the C locale the name is "C", the identification texts are empty, and so is the result. A locale without a territory still gives the language alone, because I leave that condition as it is. When LC_ALL is set, it overrides all categories in both versions, so such an environment gets the same answer as before. The same holds when LANG is the only variable set.

The host's process locale remains out of reach, because newlocale creates separate objects and nothing here calls setlocale or uselocale. Thread safety is also unchanged, since both objects are local to the call. The signature and the form of the text stay the same, so callers that pass the result to getLanguage or loadTranslation need no adjustment. The comment at the top of the file does have to change, because it speaks of a single locale object and does not say which locale decides the language.

A test should set the variables and restore them afterwards, and it should skip a case whose locale is not installed on the machine. It should pin down four things: LC_MESSAGES wins over LANG, LC_IDENTIFICATION alone changes nothing, an uninstalled LC_TIME does not empty the result, and LC_ALL=C gives an empty string even with a German LC_MESSAGES. Comparing setlocale (LC_ALL, nullptr) before and after the call would confirm that the process locale is left alone.

@@ -3,7 +3,8 @@
  * name and a language, so most functions only join path pieces. Translations and help pages are
  * named from the bundle name without blanks plus a language, and getLanguage reduces that language
  * to ASCII letters before it becomes part of a file name. Only getDisplayLanguage reads the
- * environment, through a locale object of its own. Every existence test goes through
+ * environment, through locale objects of its own: the locale chosen for messages decides the
+ * language, whatever the other categories are set to. Every existence test goes through
  * PresetFile::isRegularFile, which uses stat and so follows symbolic links.
  */
 #include "PlugInLocations.h"
@@ -29,6 +30,42 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
+
+    // Owns a locale object for some categories; the categories outside the mask are those of the
+    // C locale. The process-wide locale is never touched.
+    class PrivateLocale
+    {
+    public:
+        // An empty name takes each category of the mask from the environment.
+        PrivateLocale (int categoryMask, const char* name) noexcept
+            : locale (::newlocale (categoryMask, name, (locale_t) nullptr))
+        {
+        }
+
+        ~PrivateLocale()
+        {
+            if (isValid())
+                ::freelocale (locale);
+        }
+
+        // False when a category of the mask names a locale that is not installed.
+        bool isValid() const noexcept
+        {
+            return locale != (locale_t) nullptr;
+        }
+
+        // Only for a valid locale. The text points into the locale's own data, so it is copied
+        // into a String that outlives this object.
+        juce::String getText (nl_item item) const
+        {
+            return juce::String::fromUTF8 (::nl_langinfo_l (item, locale));
+        }
+
+    private:
+        const locale_t locale;
+
+        JUCE_DECLARE_NON_COPYABLE (PrivateLocale)
+    };
 }
 
 juce::File PlugInLocations::getResourcesFolder (const juce::File& executable)
@@ -82,24 +119,29 @@
 
 juce::String PlugInLocations::getDisplayLanguage()
 {
-    // A private locale object built from the environment (LC_ALL, LC_IDENTIFICATION, LANG):
-    // thread-safe, and the process-wide locale stays as the host set it.
-    const auto locale = ::newlocale (LC_ALL_MASK, "", (locale_t) nullptr);
-
-    // The environment names no usable locale; there is nothing to free.
-    if (locale == (locale_t) nullptr)
-        return {};
-
-    // Both texts point into the locale's own data, so they are copied into Strings before
-    // freelocale releases it.
-    auto result = juce::String::fromUTF8 (::nl_langinfo_l (_NL_IDENTIFICATION_LANGUAGE, locale));
-    const auto region = juce::String::fromUTF8 (::nl_langinfo_l (_NL_IDENTIFICATION_TERRITORY, locale));
+    // The locale for messages, from the environment (LC_ALL, LC_MESSAGES, LANG). No other category
+    // is loaded, so an LC_TIME that names a missing locale does not cost the language.
+    const PrivateLocale messages (LC_MESSAGES_MASK, "");
+
+    // The environment names no usable locale for messages.
+    if (! messages.isValid())
+        return {};
+
+    // The language's name stands in the identification category, which the environment may set to
+    // another locale; so that category is loaded by the name of the message locale.
+    const auto localeName = messages.getText (_NL_LOCALE_NAME (LC_MESSAGES));
+    const PrivateLocale identification (LC_IDENTIFICATION_MASK, localeName.toRawUTF8());
+
+    if (! identification.isValid())
+        return {};
+
+    auto result = identification.getText (_NL_IDENTIFICATION_LANGUAGE);
+    const auto region = identification.getText (_NL_IDENTIFICATION_TERRITORY);
 
     // A locale without a territory gives the language alone, such as "German".
     if (region.isNotEmpty())
         result << "-" << region;
 
-    ::freelocale (locale);
     return result;
 }
 
